The slip benchmark justifies its zero-allocation rule by saying that the editor recomputes after every change, yet it only measures a slip whose inputs stay the same between calculations. An allocation or slowdown that appears only when an input has changed goes unseen. Please also measure recalculation after a single change, separately for a line's count, a line's discount, the point discount and the special discount. Each result should show time, allocations per calculation, the payment of the unchanged slip and how far the change moves it. The existing benchmark must keep its name and counters.

The opening comment gives the reason for the "allocs/calc" counter: it must stay 0 because the editor recomputes after every change. What BM_SlipCalc measures is narrower than that. It builds one slip, calculates it once to size the tax table, and then counts calculations in a loop that reads `slip->Payment()` and increments `calcs`. As far as I can tell no input is set between two passes, so every pass arrives at the figures that the previous one left behind.

This matters because an unchanged slip is the easiest case for keeping allocations at zero. Storage sized by the first calculation fits all later ones, and any shortcut for equal inputs would look like a fast calculation. I know that TSlipTaxDetails keeps its storage when it is emptied, which is precisely a provision for repeated calculation. The benchmark should therefore exercise repetition in the way the editor causes it.

Suppose, as an example, that Calc made one allocation whenever an input differed from the previous calculation. BM_SlipCalc would report 0 for "allocs/calc" over 1,000 passes, since nothing ever differs. With a change made or taken back before every pass, the same 1,000 passes report 1. If the allocation happened only for the changed form of the slip, the new figure would be 0.5, which is still impossible to overlook.

I want four changes: the count of one line, the discount of one line, the point discount and the special discount. All four are plain inputs with setters on TSlipItem or TSlip. The setters of the count and of the two slip discounts store an int, and the line discount stores a TPrice, which is probably a plain value too. The measured time is thus almost entirely Calc, with one cheap setter call in front, and the comment above the benchmark says that the setter is included.

The line to change has to be reachable after BuildBusySlip has handed it over to the slip. Looking it up through the item list would depend on access functions that this file does not use so far. The builder already holds the item just before it moves it into `slip->Items()`, so it can remember the raw pointer there. BuildBusySlip then returns a small struct, TBusySlip, holding the owning pointer to the slip and a non-owning pointer to the line.

ChangedLine is LineCount / 2, which is 10 for the present 20 lines. By the builder's formulas that line has count 1 + 10 % 2 = 1 and discount 10 * 10 = 100. Under the present code those values hold for the whole run. In the line_count case the first pass computes with count 2, the second with count 1 again, and so on. In the line_off case the discount alternates between 200 and 100 in the same way.

TSlipChanger reads the starting values from the slip when it is constructed. The alternative is to repeat the builder's numbers in the function that takes a change back, but then somebody who adjusts the builder has to remember a second place, and a forgotten one would quietly alter the "unchanged" slip. The two slip discounts grow by OffStep, so the point discount goes from 100 to 200 and the special discount from 50 to 150.

Alternating is better than increasing a value on every pass. The number of passes is chosen by the benchmark library, so a growing count or discount would make the work and the amounts depend on how long the run lasts. With only two forms of the slip, each pass still sees inputs that differ from those of the pass before, and the amounts stay bounded.

Both forms are calculated once before the counting starts. This follows the existing benchmark, which keeps the allocations of its first Calc out of the figure per calculation. Without it, storage that only the changed form needs could be allocated in the first timed pass and show up as a small fraction. The sequence ends with the change taken back, so the first timed pass, where `calcs` is 0, really does change something.

The payment counter needs care. After an odd number of passes, say three, the loop ends on the changed slip; after four it ends on the unchanged one. Reading the payment directly would give a number that varies from run to run. I therefore take the change back and calculate once more after the allocations have been reported. The resulting "payment" should equal the one from BM_SlipCalc, because the inputs are the same.

The second amount, "payment change", is the payment of the changed form minus that final payment. It proves that the measured change reaches the result instead of being ignored. I expect it to be positive for the line count and negative for the three discounts, although the exact amounts depend on tax and rounding inside Calc. A value of 0 would mean that the case measures nothing useful.

The two benchmarks need the same clock, point setting and technique masks, so these move into SetUpCalcRules. Its clock comment has to say that ResetClock comes at the end of the benchmark, as the helper itself does not reset anything. The comment about the aggregate bits names BM_SlipCalc as the place that assigns the masks, which would become false, so it must name the helper. The guarded division goes into ReportAllocsPerCalc, with the allocation difference evaluated before the counter map is touched.

I considered giving BM_SlipCalc an argument for the kind of change. That would alter its reported name and break comparisons with saved results. A separate function registered with BENCHMARK_CAPTURE leaves the old registration alone and gives readable case names such as line_off instead of a bare number. BM_SlipCalc itself just takes the slip out of the returned struct and goes on as before with its first calculation and its counters.

There is no assertion to add here, as the counters are the check. In a run I would look for three things: "allocs/calc" at 0 in the four new cases, "payment" identical across them and BM_SlipCalc, and a "payment change" that is not 0. Whether Calc really stays free of allocations after a change is still open, and answering that question is the purpose of the new cases. If one of them shows more than 0, that is a finding about the calculation, not a reason to relax the counter.

@@ -2,6 +2,8 @@
 // served by three staff members with three assigned work steps. Besides the time, the
 // benchmark reports the heap allocations of one Calc (the "allocs/calc" counter), which
 // must stay 0 once the slip has been computed: the editor recomputes after every change.
+// BM_SlipCalc computes an unchanged slip again and again; BM_SlipCalcAfterChange changes
+// one input before each calculation, as the editor does.
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +90,18 @@
 constexpr int ServiceCount = 3;
 constexpr int LineCount = 20;
 constexpr int StaffPerLine = 3;
-
-std::unique_ptr<TSlip> BuildBusySlip() {
+// The index of the line that BM_SlipCalcAfterChange changes.
+constexpr int ChangedLine = LineCount / 2;
+
+struct TBusySlip {
+  std::unique_ptr<TSlip> Slip;
+  // The line at ChangedLine, owned by Slip.
+  TSlipItem* Line = nullptr;
+};
+
+TBusySlip BuildBusySlip() {
   auto slip = std::make_unique<TSlip>();
+  TSlipItem* line = nullptr;
   slip->SetKey(QStringLiteral("12_3_123"));
   slip->SetPointOff(100);
   slip->SetSpecialOff(50);
@@ -118,7 +129,7 @@
     item->SetCost(TPrice(100 + i, 10, 110 + i));
     item->SetCount(1 + i % 2);
     item->SetOff(TPrice(i * 10, 0, i * 10));
-    // The bits go round 1, 2, 4, 8, 16, 32. BM_SlipCalc assigns 2 to 16 to technique types, so
+    // The bits go round 1, 2, 4, 8, 16, 32. SetUpCalcRules assigns 2 to 16 to technique types, so
     // bits 1 and 32 match none of those four.
     item->SetAggregates(1 << (i % 6));
     for (int k = 0; k < StaffPerLine; ++k) {
@@ -132,20 +143,70 @@
       work->SetStaffKey(staff);
       item->Works().Add(std::move(work));
     }
+    if (i == ChangedLine) line = item.get();
     slip->Items().Add(std::move(item));
   }
-  return slip;
-}
-
-void BM_SlipCalc(benchmark::State& state) {
-  // A fixed clock gives each run the same moment; ResetClock at the end takes it away again.
+  return {std::move(slip), line};
+}
+
+// The input that a case of BM_SlipCalcAfterChange changes.
+enum TSlipChange { scLineCount, scLineOff, scPointOff, scSpecialOff };
+
+// Makes one change to a busy slip and takes it back. The starting values are read from the slip
+// as it was built, so the builder's numbers are not repeated here.
+class TSlipChanger {
+ public:
+  TSlipChanger(const TBusySlip& ABusy, TSlipChange AChange)
+      : FSlip(*ABusy.Slip),
+        FLine(*ABusy.Line),
+        FChange(AChange),
+        FCount(FLine.Count()),
+        FLineOff(FLine.Off()),
+        FPointOff(FSlip.PointOff()),
+        FSpecialOff(FSlip.SpecialOff()) {}
+
+  void Set(bool AChanged) {
+    switch (FChange) {
+      case scLineCount: FLine.SetCount(AChanged ? FCount + 1 : FCount); break;
+      case scLineOff: FLine.SetOff(AChanged ? TPrice(200, 0, 200) : FLineOff); break;
+      case scPointOff: FSlip.SetPointOff(AChanged ? FPointOff + OffStep : FPointOff); break;
+      case scSpecialOff: FSlip.SetSpecialOff(AChanged ? FSpecialOff + OffStep : FSpecialOff); break;
+    }
+  }
+
+ private:
+  static constexpr int OffStep = 100;
+
+  TSlip& FSlip;
+  TSlipItem& FLine;
+  TSlipChange FChange;
+  int FCount;
+  TPrice FLineOff;
+  int FPointOff;
+  int FSpecialOff;
+};
+
+// The clock and the program-wide rules that the benchmarks compute under.
+void SetUpCalcRules() {
+  // A fixed clock gives each run the same moment; ResetClock at the end of the benchmark takes it
+  // away again.
   SetClock([] { return EncodeDateTime(2024, 3, 15, 10, 30, 0, 0); });
   PointSystem.SetEnabled(true);
   TechTypeAggregates.SetValue(stCut, 2);
   TechTypeAggregates.SetValue(stColor, 4);
   TechTypeAggregates.SetValue(stPerm, 8);
   TechTypeAggregates.SetValue(stTreatment, 16);
-  auto slip = BuildBusySlip();
+}
+
+void ReportAllocsPerCalc(benchmark::State& state, long long AAllocations, long long ACalcs) {
+  // The division is guarded for a loop that made no pass. One stray allocation in 1,000 passes
+  // would show as 0.001, not vanish.
+  state.counters["allocs/calc"] = ACalcs ? double(AAllocations) / double(ACalcs) : 0.0;
+}
+
+void BM_SlipCalc(benchmark::State& state) {
+  SetUpCalcRules();
+  auto slip = BuildBusySlip().Slip;
   // The first calculation sizes the slip's tax table once (and shows that the counter
   // counts).
   const long long first = AllocationCount.load();
@@ -160,13 +221,47 @@
     benchmark::DoNotOptimize(slip->Payment());
     ++calcs;
   }
-  const long long allocations = AllocationCount.load() - before;
-  // The division is guarded for a loop that made no pass. One stray allocation in 1,000 passes
-  // would show as 0.001, not vanish.
-  state.counters["allocs/calc"] = calcs ? double(allocations) / double(calcs) : 0.0;
+  ReportAllocsPerCalc(state, AllocationCount.load() - before, calcs);
   state.counters["payment"] = slip->Payment();
   ResetClock();
 }
 BENCHMARK(BM_SlipCalc);
 
+// The change is made and taken back in turn, so each pass computes inputs that differ from those
+// of the pass before. The time includes the one setter call.
+void BM_SlipCalcAfterChange(benchmark::State& state, TSlipChange AChange) {
+  SetUpCalcRules();
+  const TBusySlip busy = BuildBusySlip();
+  TSlip& slip = *busy.Slip;
+  TSlipChanger changer(busy, AChange);
+  // Both forms of the slip are computed once here, so that storage sized by a first calculation
+  // stays out of the figure per calculation.
+  changer.Set(true);
+  slip.Calc();
+  const int changedPayment = slip.Payment();
+  changer.Set(false);
+  slip.Calc();
+
+  const long long before = AllocationCount.load();
+  long long calcs = 0;
+  for (auto _ : state) {
+    changer.Set(calcs % 2 == 0);
+    slip.Calc();
+    benchmark::DoNotOptimize(slip.Payment());
+    ++calcs;
+  }
+  ReportAllocsPerCalc(state, AllocationCount.load() - before, calcs);
+  // An odd number of passes ends on the changed slip. With the change taken back, the payment does
+  // not depend on the number of passes and should equal that of BM_SlipCalc.
+  changer.Set(false);
+  slip.Calc();
+  state.counters["payment"] = slip.Payment();
+  state.counters["payment change"] = changedPayment - slip.Payment();
+  ResetClock();
+}
+BENCHMARK_CAPTURE(BM_SlipCalcAfterChange, line_count, scLineCount);
+BENCHMARK_CAPTURE(BM_SlipCalcAfterChange, line_off, scLineOff);
+BENCHMARK_CAPTURE(BM_SlipCalcAfterChange, point_off, scPointOff);
+BENCHMARK_CAPTURE(BM_SlipCalcAfterChange, special_off, scSpecialOff);
+
 }  // namespace
